In the tag form, a track or disc number typed with its total, such as "3/12", and a year typed as a date, such as "2004-05-17" or "2004-05", are treated as unreadable, so saving clears the tag the user meant to fill. These are common ways to write such values. The number and its total should both be saved from "3/12", and the year from the date. If the total's own field is also changed, that field should win. Text that still makes no sense should keep clearing the tag as it does now.

The number fields of the form go through `number_field`, and the year goes through `parse_number<int32_t>` directly. `parse_number` accepts an optional sign, then digits and nothing else. Any other text gives none, and `number_field` turns none into a cleared tag on the file's side and 0 in the library's copy. The year behaves the same way: unreadable text clears the tag and stores 0.

That is reasonable for text with no meaning, but it is harsh for two spellings that have an obvious one. "3/12" is a common way to write a track number together with its total, and "2004-05-17" is a common way to write a release date. A user who types or pastes either of them is supplying data, yet the result is the same as emptying the field. Since the tag is cleared without complaint, the loss is easy to miss.

Take a list with one entry, `F::TrackNumber` with "3/12". At present `wide` is none, so `e.track_number` becomes a clear and `c.track_no` becomes 0, while `e.track_total` and `c.track_total` keep their defaults. With the new code `e.track_number` is set to 3 and `c.track_no` is 3, and `e.track_total` is set to 12 and `c.track_total` is 12. `F::DiscNumber` takes the same route with the disc members.

For `F::Year` with "2004-05-17", `parse_number` gives none today, so the file's year is cleared and `c.year` is 0. With the new code `parse_year` returns 2004, which is above zero, so the file's tag is set to 2004 and the library's copy holds 2004 as well. The month and day are dropped, because both sides hold only a year as a number.

I could loosen `parse_number` so that it stops at the first character that is not a digit. That would also make "12a" read as 12, and it would still lose the total in "3/12". I prefer to leave `parse_number` strict and recognise the two spellings in front of it. Each spelling has a narrow shape, so text outside those shapes still ends as a cleared tag.

For the pair, `split_total` cuts at the first "/" and accepts the result only when both halves are numbers that fit 32 bits. "3/", "/12" and "1/2/3" are therefore not pairs: the whole text goes to `number_field` as before and clears the tag. Accepting "3/" as 3 would be a guess about unfinished input, and I would rather not mix guesses into this. Spaces around the halves should do no harm, because `parse_number` probably trims its input; that is worth confirming.

Both halves then go through `number_field`, not through a second conversion. This keeps its rules for zero and for the two widths. "3/0" sets the number and clears the total, just as a 0 in the total's own field does. "3/70000" sets 70000 on the file's side and puts 0 in the library's 16-bit copy, which is again what the total's own field gives for that number.

The awkward case is a list that holds both `F::TrackNumber` with "3/12" and `F::TrackTotal` with "10". The explicit field is the more deliberate statement, so it should win, and the result must not depend on which entry comes first. Handling this purely inside the loop would let the later entry overwrite the earlier one. I therefore check up front, with the `listed` lambda, whether the total has an entry of its own, and in that case the pair supplies only the number.

The comment on `form_edit` promises that a field listed twice ends with its last value. With pairs, "3/12" followed by "4" for the same field would otherwise leave the total 12 behind from the superseded entry. `number_and_total_field` therefore resets the total before each fill whenever the total is not listed itself. For a single entry this reset changes nothing, because the total still has its default at that point. The same comment also says that an unlisted field keeps its default, which is no longer true for a total given by a pair, so it needs the exception.

For the year, `parse_year` tries the plain number first, so "-44" still gives -44 and "0" still gives 0. Only when that fails does it compare the trimmed text with the shape "0000-00-00", either whole or cut after the month. The month must lie between 01 and 12 and the day between 01 and 31. "2004-13" is thus still unreadable and clears the tag. I do not check the length of each month, because the day is discarded anyway.

Callers need no change. The application passes its list to `form_edit` and then asks `edits_something` about the resulting `edit`. A pair only sets more members of the same two structures, so the total reaches the file and the library together. One thing remains to be checked: whether the form's input widget lets "/" and "-" into these fields at all. If it filters them, these spellings never arrive here from typing.

A test should pin "3/12" for the track and for the disc on both sides of the result, and "3/12" together with a separate total in both list orders. It should cover "3/", "/12" and "1/2/3" as still clearing the number and leaving the total unchanged. For the year it should cover "2004-05-17", "2004-05", "2004-13" and "-44". The existing tests of `form_edit` also deserve a look, in case one of them uses either spelling as its example of unreadable text.

@@ -29,7 +29,8 @@
     return s.substr(start, s.find_last_not_of(space) - start + 1);
 }
 
-// A decimal number as the form's number fields hold it: an optional sign (a "-" only where
+// One plain decimal number of the form's number fields; split_total and parse_year read the longer
+// spellings on top of it. It is an optional sign (a "-" only where
 // allowed), then digits and nothing else; none on anything else or on overflow.
 template <typename T>
 std::optional<T> parse_number(const std::optional<std::string>& text, bool minus_allowed) {
@@ -59,6 +60,43 @@
     return T(value);
 }
 
+// The texts on both sides of the "/" in a number written with its total, such as "3/12".
+struct NumberAndTotal {
+    std::string number;
+    std::string total;
+};
+
+// None unless both halves are numbers, so "3/", "/12" and "1/2/3" stay unreadable text.
+std::optional<NumberAndTotal> split_total(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const size_t slash = text->find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    NumberAndTotal halves{text->substr(0, slash), text->substr(slash + 1)};
+    if (!parse_number<uint32_t>(halves.number, false) || !parse_number<uint32_t>(halves.total, false))
+        return std::nullopt;
+    return halves;
+}
+
+// A year as a plain number, which may be negative, or as the start of a date: "2004-05-17" and
+// "2004-05" both give 2004. The month and day only have to be in range, as they are not kept.
+std::optional<int32_t> parse_year(const std::optional<std::string>& text) {
+    if (const auto year = parse_number<int32_t>(text, true)) return year;
+    if (!text) return std::nullopt;
+    constexpr std::string_view shape = "0000-00-00";
+    const std::string_view s = trimmed(*text);
+    // Either the whole shape or the shape cut after the month.
+    if (s.size() != shape.size() && s.size() != 7) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '-' ? s[i] != '-' : !digit) return std::nullopt;
+    }
+    // Two digits each, so comparing the texts compares the numbers.
+    const std::string_view month = s.substr(5, 2);
+    if (month < "01" || month > "12") return std::nullopt;
+    if (s.size() == shape.size() && (s.substr(8) < "01" || s.substr(8) > "31")) return std::nullopt;
+    return parse_number<int32_t>(std::string(s.substr(0, 4)), false);
+}
+
 // Fills the file's edit and the library's copy from the same text. Text that is present is set
 // even when it is empty, and only a missing text clears the tag; the library's copy holds an empty
 // string in both cases.
@@ -76,6 +114,25 @@
     const auto wide = parse_number<uint32_t>(text, false);
     edit = wide && *wide > 0 ? tagwrite::FieldEdit<uint32_t>::set(*wide) : tagwrite::FieldEdit<uint32_t>::clear();
     change = parse_number<uint16_t>(text, false).value_or(0);
+}
+
+// Fills a number field whose text may hold the total too. "3/12" fills both fields, each by the
+// rules of number_field; a total with an entry of its own in the form's changes is left to it.
+void number_and_total_field(tagwrite::FieldEdit<uint32_t>& edit, std::optional<uint16_t>& change,
+                            tagwrite::FieldEdit<uint32_t>& total_edit, std::optional<uint16_t>& total_change,
+                            const std::optional<std::string>& text, bool total_listed) {
+    if (!total_listed) {
+        // Drops the total of an earlier entry for the same number, which this one replaces.
+        total_edit = tagwrite::FieldEdit<uint32_t>{};
+        total_change.reset();
+    }
+    const auto halves = split_total(text);
+    if (!halves) {
+        number_field(edit, change, text);
+        return;
+    }
+    number_field(edit, change, halves->number);
+    if (!total_listed) number_field(total_edit, total_change, halves->total);
 }
 
 // The read-back duration of new file bytes: the container's, else the audio track's, else
@@ -166,13 +223,19 @@
 }  // namespace
 
 // Builds both halves of the edit in one pass so that they cover the same fields. A field that is
-// not in the list keeps its default in both, and one listed twice ends with its last value. The
+// not in the list keeps its default in both, except a total given along with its number, as in
+// "3/12"; a total that is in the list goes by its own text. One listed twice ends with its last
+// value. The
 // cover is not set here.
 FormEdit form_edit(const std::vector<std::pair<ui::TagFormField, std::optional<std::string>>>& changes) {
     using F = ui::TagFormField;
     FormEdit out;
     tagwrite::TagEdit& e = out.edit;
     library::TagChanges& c = out.changes;
+    // Asked of the whole list, so that the order of a number and its total does not matter.
+    const auto listed = [&changes](F wanted) {
+        return std::ranges::any_of(changes, [wanted](const auto& entry) { return entry.first == wanted; });
+    };
     for (const auto& [field, text] : changes) {
         switch (field) {
         case F::Title: text_field(e.title, c.title, text); break;
@@ -180,12 +243,17 @@
         case F::Album: text_field(e.album, c.album, text); break;
         case F::AlbumArtist: text_field(e.album_artist, c.album_artist, text); break;
         case F::Genre: text_field(e.genre, c.genre, text); break;
-        case F::TrackNumber: number_field(e.track_number, c.track_no, text); break;
+        case F::TrackNumber:
+            number_and_total_field(e.track_number, c.track_no, e.track_total, c.track_total, text,
+                                   listed(F::TrackTotal));
+            break;
         case F::TrackTotal: number_field(e.track_total, c.track_total, text); break;
-        case F::DiscNumber: number_field(e.disc_number, c.disc_no, text); break;
+        case F::DiscNumber:
+            number_and_total_field(e.disc_number, c.disc_no, e.disc_total, c.disc_total, text, listed(F::DiscTotal));
+            break;
         case F::DiscTotal: number_field(e.disc_total, c.disc_total, text); break;
         case F::Year: {
-            const auto year = parse_number<int32_t>(text, true);
+            const auto year = parse_year(text);
             // The file's tag takes only years above zero, while the library's copy keeps whatever
             // number was read: "-44" clears the tag and stores -44 in the copy. Unreadable text
             // clears the tag and stores 0.
